The query chip in the search header asks for too little width when the query contains double-width characters, such as Chinese or Japanese text. Even a short query of that kind can then be cut off. The chip should ask for the room the text takes on screen, so that short queries are readable in those scripts too. The placeholder, plain Latin queries and the existing upper bound must keep their current widths.

refresh() sizes the chip by passing a number to chipText_.set_width_chars, clamped between 1 and 24. That number comes from g_utf8_strlen, so it is the count of code points in the shown text. The comment above it states the intent: a header bar gives its items their least width, so the chip has to ask for enough room to show a short query whole. A code point count only meets that intent when each character is about one average character wide.

GTK turns the width in characters into pixels with an approximate character width from the font. A Chinese or Japanese character normally takes about two such widths. The query 東京駅 has three code points, so the label asks for 3 today although the text needs about 6, and in a tight header bar it is probably ellipsized. The error also goes the other way. "résumé" typed with separate combining accents has eight code points and asks for 8, but it is only six characters wide on screen.

I want to count columns instead: two for a wide character, none for a zero-width one and one for anything else. GLib already classifies characters this way with g_unichar_iswide and g_unichar_iszerowidth, and refresh() already relies on GLib for the count, so no new dependency is needed. With that count, 東京駅 asks for 6 and the decomposed "résumé" asks for 6. Measuring the text with a Pango layout would be more exact, but it would tie refresh() to the current font, whereas set_width_chars leaves that conversion to the label. Raising the lower bound of the clamp would widen the chip for short Latin queries too, without addressing the cause.

The clamp stays as it is. Twelve wide characters now reach 24, and a longer wide query stops there just as a 40-character Latin query does. A query made only of zero-width characters counts as 0, and the lower bound still turns that into 1. The ellipsis in the placeholder is not classified as wide by g_unichar_iswide, so "Search mail…" still asks for 12. An emoji built from several joined code points can count as more columns than it occupies. That costs a little spare room and does not cut the text, so I accept it. The loop walks the string up to its byte length, as the bounded g_utf8_strlen call does. The comment that says the count is in characters becomes false, so it has to describe columns.

A test can read the result through queryText(), which the header exposes, by calling get_width_chars on the label. It should pin down 12 for an empty query, 6 for 東京駅, 6 for the decomposed "résumé", and 24 for both a 40-character Latin query and a run of twenty wide characters. The Latin and placeholder cases matter as much as the new ones, because they show that existing widths do not move.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace nalvo::ui {
+
+namespace {
+
+// The columns `text` takes on screen, in widths of an average Latin character: two for a
+// wide character (Chinese, Japanese, Korean, most emoji), none for one without a width of
+// its own (a combining accent, a joiner), one for any other.
+glong displayColumns(const std::string& text) {
+    glong columns = 0;
+    const char* const end = text.c_str() + text.size();
+    for (const char* at = text.c_str(); at < end; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_iszerowidth(character)) continue;
+        columns += g_unichar_iswide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 SearchModeHeader::SearchModeHeader(state::SearchState& search, state::MailboxList& list)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 10), search_(search), list_(list),
@@ -65,10 +83,11 @@
     chipText_.set_text(shown);
     // A header bar gives its items their least width: the chip asks for room for a short
     // query whole; a longer one is cut, and the chip never passes 360.
-    const auto characters = g_utf8_strlen(shown.c_str(), static_cast<gssize>(shown.size()));
-    // The count is in characters, not bytes: the 12-character placeholder asks for 12 although its
-    // ellipsis takes three bytes, and a 40-character query asks for 24.
-    chipText_.set_width_chars(static_cast<int>(std::clamp<glong>(characters, 1, 24)));
+    const glong columns = displayColumns(shown);
+    // The count is in columns, not characters or bytes: the placeholder asks for 12 although its
+    // ellipsis takes three bytes, three Japanese characters ask for 6 because each is two
+    // columns wide, and a 40-character Latin query asks for 24.
+    chipText_.set_width_chars(static_cast<int>(std::clamp<glong>(columns, 1, 24)));
     if (query.empty()) chipText_.add_css_class("dim-label");
     else chipText_.remove_css_class("dim-label");
     const bool controls = !search_.showsSearchPanel.get();
